When a stored entry's text does not end with `stored_at` and `updated_at` the way this program writes them, `config_view_body_from_entry_text` and `config_view_body_from_other_entry_text` find out only after going through the whole of `data` and `flattened`. The second has by then also reserved and filled a reply that is thrown away. For a document of many megabytes that is wasted time and memory before the entry is read the ordinary way. Such entries should be turned down before their values are looked at. Which entries are answered, and the replies themselves, must stay as they are.

Both functions go through the entry strictly from left to right. They take the fields before `data`, walk `data`, walk `flattened`, and only then call `entry_tail`, which checks `stored_at`, `updated_at`, the closing brace and that the text stops there. A mismatch in the head is found at once, but a mismatch in the tail is found only after the two values, which are nearly all of the text in a large document.

The cost is paid twice. The document command first tries `config_view_body_from_entry_text` and then, when that gives `nullopt`, `config_view_body_from_other_entry_text` on the same text. An entry with a foreign tail is therefore walked once by the scan and once more by the copy, and after both refusals the command presumably reads it into a tree as a third pass.

The second function is the more wasteful one. It reserves `text.size() + text.size() / 8 + 128` bytes, asks for huge pages and writes the converted values into that room before it ever calls `entry_tail`. For an entry text of 40 MB that is a reservation of a little over 45 MB, filled with a reply that is then dropped because of a few bytes at the end.

Take an entry with its instants swapped: `{"project":"Shop","environment":"dev","data":{"a":1},"flattened":{"a":1},"updated_at":"2026-03-01T09:30:00Z","stored_at":"2026-03-01T09:00:00Z"}`. Today the first function walks both objects, counts one property, and then fails because `,"stored_at":` is not what follows `flattened`. The second function copies both objects into its output and fails at the same place. With a tail check up front, the text ends in `}` and a valid instant, but the bytes before that instant are `,"stored_at":` where `,"updated_at":` is required. Both functions then return `nullopt` without touching `data`.

The tail can be checked first because it sits at a known place, the end of the text. So I read it backwards: the closing brace, an instant, `,"updated_at":`, another instant, `,"stored_at":`. A small counterpart of `expect`, working on the end of a prefix, handles the fixed parts. What remains before them is the position where `flattened` has to end, and I keep that position for later.

For the instants I look for the nearest quote before the closing one and then run the existing `instant_field` forwards from there, requiring it to stop exactly where the field ends. That way the rule for what counts as an instant stays in one function. If the quote I find is really part of an escape, or the closing one is, the field either fails to read, ends elsewhere, or lacks the expected name in front of it, so it is refused.

An obvious alternative is to search for the last `,"stored_at":` with `rfind` and run the old forward check from there. That accepts the same entries, but when the name is missing from the end it searches back through the document, and in the swapped example it would find the name and still need a second check. Reading from the end compares a few fixed bytes at each step and searches only for an instant's opening quote, so a foreign tail normally costs next to nothing.

The early check cannot replace the check on where the values end. Someone could place an extra field between `flattened` and `stored_at`; the head and the tail would both look right. So after walking `flattened`, each function compares its index with the remembered position and returns `nullopt` when they differ. Such an entry is still walked, as it is today, and still refused.

That comparison also makes the new order equivalent to the old one. If the walk ends exactly at the remembered position, then the bytes from there on are `,"stored_at":`, an instant, `,"updated_at":`, an instant and `}`, with nothing after them, which is what the forward check demands. Conversely, a text the forward check accepts has exactly that ending, and since an instant holds no quote, the backward reading arrives at the same position.

Very short or damaged texts need some care, because the head and the tail are now read independently and could overlap. I refuse the entry when the tail starts at or before the place where `data` should start. The backward instant reader also needs at least two characters and a closing quote before it searches, so its `end - 2` cannot wrap around.

Because both functions need the same facts, I gather them in one small struct: the project, the environment, `updated_at`, and the two positions around the values. One helper fills it or gives `nullopt`, and both functions begin with it. In the second function that puts the refusal ahead of the `reserve` and `advise_huge_pages` calls, so no memory is taken for an entry with a foreign tail.

For accepted entries the output does not change. With `stored_at` of `2026-03-01T09:00:00Z` and `updated_at` of `2026-03-01T09:30:00Z` in their usual order, the example above still gives `{"project":"Shop","environment":"dev","data":{"a":1},"flattened":{"a":1},"property_count":1,"updated_at":"2026-03-01T09:30:00+00:00"}`. The framing is written by the same two helpers, and only the source of their arguments differs. The reservation in the first function keeps its formula and its 160 bytes for the fixed text.

Tests should pin down the answers, since the saving itself does not show in a return value. Useful cases are swapped instants, a trailing line feed, an extra field between `flattened` and `stored_at`, an escape inside an instant, and a text cut off inside the tail, each giving `nullopt` from both functions. A document whose string values contain the text of a whole tail, quotes escaped, should still be answered as before. The existing tests already compare whether a reply comes back for several entry texts, and those expectations should hold unchanged.

@@ -20,6 +20,13 @@
 bool expect(std::string_view text, std::size_t& index, std::string_view part) {
   if (text.compare(index, part.size(), part) != 0) return false;
   index += part.size();
+  return true;
+}
+
+// expect() backwards: `part` must stand right before `end`, which goes back to its start.
+bool expect_before(std::string_view text, std::size_t& end, std::string_view part) {
+  if (!text.substr(0, end).ends_with(part)) return false;
+  end -= part.size();
   return true;
 }
 
@@ -50,13 +57,51 @@
          expect(text, i, ",\"data\":");
 }
 
-// The entry's two instants after `flattened`, and its end: the `updated_at` it holds.
-std::optional<UtcInstant> entry_tail(std::string_view text, std::size_t& i) {
-  if (!expect(text, i, ",\"stored_at\":") || !instant_field(text, i)) return std::nullopt;
-  if (!expect(text, i, ",\"updated_at\":")) return std::nullopt;
-  const auto updated_at = instant_field(text, i);
-  if (!updated_at || !expect(text, i, "}") || i != text.size()) return std::nullopt;
+// The instant field that stops right before `end`, which goes back to its opening quote: the
+// nearest one before the closing quote, as instants hold no quotes.
+std::optional<UtcInstant> instant_field_before(std::string_view text, std::size_t& end) {
+  if (end < 2 || text[end - 1] != '"') return std::nullopt;
+  const std::size_t start = text.rfind('"', end - 2);
+  if (start == std::string_view::npos) return std::nullopt;
+  std::size_t i = start;
+  const auto instant = instant_field(text, i);
+  if (!instant || i != end) return std::nullopt;
+  end = start;
+  return instant;
+}
+
+// The entry's two instants after `flattened`, and its end, read backwards from the end of the
+// text: the `updated_at` it holds. `end` gets the place where `flattened` must end.
+std::optional<UtcInstant> entry_tail(std::string_view text, std::size_t& end) {
+  end = text.size();
+  if (!expect_before(text, end, "}")) return std::nullopt;
+  const auto updated_at = instant_field_before(text, end);
+  if (!updated_at || !expect_before(text, end, ",\"updated_at\":")) return std::nullopt;
+  if (!instant_field_before(text, end) || !expect_before(text, end, ",\"stored_at\":")) {
+    return std::nullopt;
+  }
   return updated_at;
+}
+
+// What an entry holds around `data` and `flattened`, and where the two stand in its text.
+struct EntryFrame {
+  std::string_view project;
+  std::string_view environment;
+  UtcInstant updated_at;
+  std::size_t data_start = 0;
+  std::size_t flattened_end = 0;
+};
+
+// The frame, read without looking at the values: they may be megabytes, and an entry with another
+// head or tail is refused before they are walked. The caller still has to check that its walk of
+// the values stops at `flattened_end`.
+std::optional<EntryFrame> entry_frame(std::string_view text) {
+  EntryFrame frame;
+  if (!entry_head(text, frame.data_start, frame.project, frame.environment)) return std::nullopt;
+  const auto updated_at = entry_tail(text, frame.flattened_end);
+  if (!updated_at || frame.flattened_end <= frame.data_start) return std::nullopt;
+  frame.updated_at = *updated_at;
+  return frame;
 }
 
 // config_view_body's fields up to its `data` value, then from after its `flattened` value on: the
@@ -79,10 +124,9 @@
 std::optional<std::string> config_view_body_from_entry_text(std::string_view text) {
   // The fields in the order and form ConfigEntry::serialize writes them, the values of `data` and
   // `flattened` inside the entry's own level; anything else goes to the reader.
-  std::size_t i = 0;
-  std::string_view project;
-  std::string_view environment;
-  if (!entry_head(text, i, project, environment)) return std::nullopt;
+  const auto frame = entry_frame(text);
+  if (!frame) return std::nullopt;
+  std::size_t i = frame->data_start;
   json::CanonicalScan scan;
   const std::size_t data_start = i;
   if (!scan.value(text, i, 1)) return std::nullopt;
@@ -90,46 +134,42 @@
   if (!expect(text, i, ",\"flattened\":")) return std::nullopt;
   const std::size_t flattened_start = i;
   std::size_t property_count = 0;
-  if (!scan.object(text, i, 1, property_count)) return std::nullopt;
+  if (!scan.object(text, i, 1, property_count) || i != frame->flattened_end) return std::nullopt;
   const std::string_view flattened = text.substr(flattened_start, i - flattened_start);
-  const auto updated_at = entry_tail(text, i);
-  if (!updated_at) return std::nullopt;
 
   // config_view_body's fields, in its order.
   std::string out;
   // The framing's fixed text, the counter and the instant take under 160 bytes.
-  out.reserve(project.size() + environment.size() + data.size() + flattened.size() + 160);
+  out.reserve(frame->project.size() + frame->environment.size() + data.size() + flattened.size() +
+              160);
   advise_huge_pages(out);
-  append_view_head(out, project, environment);
+  append_view_head(out, frame->project, frame->environment);
   out.append(data);
   out.append(",\"flattened\":").append(flattened);
-  append_view_tail(out, property_count, *updated_at);
+  append_view_tail(out, property_count, frame->updated_at);
   return out;
 }
 
 std::optional<std::string> config_view_body_from_other_entry_text(std::string_view text) {
   // The framing as above; `data` and `flattened` are written as they read, the reply streamed out
-  // as the entry is walked.
-  std::size_t i = 0;
-  std::string_view project;
-  std::string_view environment;
-  if (!entry_head(text, i, project, environment)) return std::nullopt;
+  // as the entry is walked. No room is taken for an entry whose frame is refused.
+  const auto frame = entry_frame(text);
+  if (!frame) return std::nullopt;
   std::string out;
   // Other writers' doubles can be shorter than ours ("1e5"): a little room beyond the text.
   out.reserve(text.size() + text.size() / 8 + 128);
   advise_huge_pages(out);
-  append_view_head(out, project, environment);
+  append_view_head(out, frame->project, frame->environment);
   json::CompactCopy copy;
+  std::size_t i = frame->data_start;
   if (!copy.value(text, i, 1, out)) return std::nullopt;
   out.append(",\"flattened\":");
   std::size_t property_count = 0;
   if (!expect(text, i, ",\"flattened\":") ||
-      !copy.any_order_object(text, i, 1, out, property_count)) {
+      !copy.any_order_object(text, i, 1, out, property_count) || i != frame->flattened_end) {
     return std::nullopt;
   }
-  const auto updated_at = entry_tail(text, i);
-  if (!updated_at) return std::nullopt;
-  append_view_tail(out, property_count, *updated_at);
+  append_view_tail(out, property_count, frame->updated_at);
   return out;
 }
 
